Two of the heap dump tests, the one with false boundary tags and the one with a bad class word, each save words of the heap, overwrite them, take the dump and restore the words by hand. A forgotten or mismatched restore would leave a damaged heap for the rest of the test. Please have that sequence in one place, with the same damage and the same checks as today.

Both tests follow the same sequence. The boundary tag test copies `*objectTag`, `*rawTag` and `*freeTag` into `saved[3]`, writes 11, 22 and 33, calls `Dump()`, and then assigns the three saved values back by index. The class word test does the same for one word: it keeps `bad->fVTable` in `saved`, stores `Address(outside)`, dumps and writes the old word back. Only the words and the false values differ, yet each test spells out the save and the restore. In the first test the indices must also match the order of the initialiser. If two of them were swapped, the heap would stay damaged after the dump, and a later check would fail for a reason that has nothing to do with `DumpHeap`.

The natural home for the sequence is the fixture, next to `Dump()`, which already turns one dump into a string. I add `DumpDamaged`, which takes a list of words with their false values, writes them, calls `Dump()`, restores what it saved and returns the text. A guard object that restores a word in its destructor would also work. However, the damage would then last until the end of a scope, so each test would need an extra block to have a sound heap before its expectations run. With a function, the damage lasts exactly as long as the dump.

Take a boundary tag that holds 408. At present the test saves 408, writes 11, dumps, and writes `saved[0]` back, so the dump reads 11 and the word ends as 408. With `DumpDamaged({{objectTag, 11}, {rawTag, 22}, {freeTag, 33}})` the dump still reads 11, 22 and 33 together, and the first word is 408 again when the call returns. For the class word, the dump reads the address of `outside` in both versions, and `bad->fVTable` holds its former value before the first `EXPECT_NE`.

The restore runs from the last entry to the first. With distinct words the order makes no difference, but if a list ever named the same word twice, restoring forwards would leave the first false value in place. Going backwards ends with the true word and costs nothing. The class word is a `uintptr_t`, while the list holds `uint32_t` pointers. The present code already keeps that word in a `uint32_t`, and the casts between pointers and `uint32_t` in these tests point to a 32-bit build, where the two are probably the same type. The compiler would reject the call if they were not.

The false values stay in the tests, because the expected lines are built from them and a reader should find both together. The expectations need no change, since the returned text comes from the same `Dump()` over the same damaged words. They are also what should pin this down: the tests have to pass with their checks untouched. A separate test for the helper would probably add little.

@@ -103,6 +103,23 @@
         Captured out;
         fHeap->DumpHeap(&out);
         return out.fText;
+    }
+    // A word of the heap and the false value that it holds during one dump.
+    struct Damage {
+        uint32_t* fWord;
+        uint32_t fValue;
+    };
+    // Captures one dump with all the false values in place, and puts the true words back before it
+    // returns. The words are restored last to first, so that a word named twice also ends whole.
+    std::string DumpDamaged(const std::vector<Damage>& damages) {
+        std::vector<uint32_t> saved;
+        for (const Damage& damage : damages) {
+            saved.push_back(*damage.fWord);
+            *damage.fWord = damage.fValue;
+        }
+        std::string dump = Dump();
+        for (size_t i = damages.size(); i-- > 0;) *damages[i].fWord = saved[i];
+        return dump;
     }
 
     ooMemory* fHeap = nullptr;
@@ -162,14 +179,7 @@
     uint32_t* freeTag = &freeBlock[freeSize / 4 - 1];
     // The three false values below differ from each other, so each printed line can be traced to
     // its own tag.
-    uint32_t saved[3] = {*objectTag, *rawTag, *freeTag};
-    *objectTag = 11;
-    *rawTag = 22;
-    *freeTag = 33;
-    std::string dump = Dump();
-    *objectTag = saved[0];
-    *rawTag = saved[1];
-    *freeTag = saved[2];
+    std::string dump = DumpDamaged({{objectTag, 11}, {rawTag, 22}, {freeTag, 33}});
     // The number after CORRUPT tells the kind of block: 3 for an object, 2 for a raw block, 1 for
     // a free one. Only the object's line also gives the address of the tag.
     const struct {
@@ -191,13 +201,10 @@
     ooObject* first = New(fLeaf, 400);
     ooObject* bad = New(fLeaf, 400);
     ooObject* after = New(fLeaf, 400);
-    uint32_t saved = bad->fVTable;
     // Static memory can be read but belongs to neither heap, so the class word is rejected for
     // where it points and not because a read fails.
     static uint32_t outside[4];
-    bad->fVTable = Address(outside);
-    std::string dump = Dump();
-    bad->fVTable = saved;
+    std::string dump = DumpDamaged({{&bad->fVTable, Address(outside)}});
     EXPECT_NE(dump.find(Hex(Address(first)) + " OBJ [" + SizeOf(first) + "] Leaf\n"), std::string::npos) << dump;
     // The separator is part of the expected text, which shows that the dump closes directly after
     // the bad line.
